When a `%ICSQ` read answer has a form we don't know, or lacks a signal value, the host still gets a normal-looking result in which the missing values are 0. Nothing records what the modem actually sent, so such a case is hard to trace. Please leave a diagnostic on stderr that shows the answer and says what is wrong with it. The results themselves must stay as they are.

`Parse_ICSQ_Res` picks the form of the answer from its first character, sets `b.kind`, and passes the text to `scanInts`. That helper returns the `sscanf` count, but both calls drop it. The block comes from `startResult`, which clears it, so a value that is not read stays 0. Since these values are in dBm, a 0 is hard to tell from a real reading, and `kind` still promises that the values of its form are set. A text that starts with neither `2` nor `3` matches no branch and passes silently.

Two inputs show this. For `3G-CPICH-RSCP= -85 dBm` without the second part, the present code returns `kind` as `AT_ICSQ_3G`, `rscp` as -85 and `ecn0` as 0, and says nothing. The new code returns the same block and also writes `%ICSQ: answer lacks a 3G value: "3G-CPICH-RSCP= -85 dBm"` to stderr. For `4G-RSRP= -100 dBm`, the block stays entirely zero both before and after, but now a line says that the answer is neither 2G nor 3G.

I considered resetting `kind` to `AT_ICSQ_NONE` when the scan comes up short. That would change what hosts receive and would also throw away a good `rscp` that came with a missing `ecn0`, so I only report the problem. I see no logging facility in the engine's interface, so stderr through `std::fprintf` is the modest choice, and `<cstdio>` is already in use. The message goes into a small helper, `noteAnswer`, because all three cases print the same kind of line and differ only in the reason.

The text comes from the modem, so I treat it with some care. The helper shows at most 80 characters, which is enough for a complete 3G answer of the expected form, and it replaces unprintable characters with dots so that stray control bytes cannot garble the output. Each message is one `fprintf` call. The comparisons use the exact expected counts, 1 and 2, and therefore also catch the negative result that `sscanf` returns when the text ends before the first conversion, as with a bare `2`. A missing `dBm` after the last number does not change the count, so it is not reported. An empty text lands in the last branch and is reported with empty quotes. Whether the dispatcher ever hands an empty text to this function during a normal read still has to be checked, because that would add noise.

Hosts probably poll the signal regularly, so a modem that keeps sending a bad answer produces one line per poll. I accept that, because complete answers print nothing. A test should pin down that the block and the return value of 0 are unchanged for a complete, a partial and an unknown answer. If it captures stderr, it should expect silence for the complete 2G and 3G forms and exactly one line for each of the others.

@@ -29,6 +29,18 @@
   return text + used;
 }
 
+// Notes on stderr what is wrong with an answer whose result block cannot show
+// it: there a value that was not read is 0, like one that the modem sent. The
+// text is cut at 80 characters and its unprintable ones appear as dots.
+void noteAnswer(const char* name, const char* problem, const char* text) {
+  char shown[81] = {};
+  const std::size_t len = strnlen(text, sizeof shown - 1);
+  std::transform(text, text + len, shown, [](char c) {
+    return std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '.';
+  });
+  std::fprintf(stderr, "%s: answer %s: \"%s\"\n", name, problem, shown);
+}
+
 }  // namespace
 
 extern "C" {
@@ -203,10 +215,17 @@
   const char* text = paras(resp);
   if (text[0] == '2') {
     b.kind = AT_ICSQ_2G;
-    scanInts(text, "2G-RSSI= %d dBm", b.rssi);
+    if (scanInts(text, "2G-RSSI= %d dBm", b.rssi) != 1) {
+      noteAnswer("%ICSQ", "lacks the 2G value", text);
+    }
   } else if (text[0] == '3') {
     b.kind = AT_ICSQ_3G;
-    scanInts(text, "3G-CPICH-RSCP= %d dBm;3G-CPICH-EcN0= %d dBm", b.rscp, b.ecn0);
+    // one value alone is kept; the other stays 0
+    if (scanInts(text, "3G-CPICH-RSCP= %d dBm;3G-CPICH-EcN0= %d dBm", b.rscp, b.ecn0) != 2) {
+      noteAnswer("%ICSQ", "lacks a 3G value", text);
+    }
+  } else {
+    noteAnswer("%ICSQ", "is neither 2G nor 3G", text);
   }
   return 0;
 }
